RenderNotes suits notes of a fifth of a second, but not quick ones, so a tune cannot have a trill or a fast run. A note of a few milliseconds breaks off while it is still getting louder, and one slightly over 10 ms drops abruptly in volume partway; both click. Rounding each length to whole samples also makes a long run of quick notes drift off the beat. Quick notes should rise to full level, fade out smoothly and keep time. A note under four samples may be silent. The existing tunes must keep their exact bytes.

RenderNotes gives each note a volume envelope with a fixed rise and a proportional fall. The rise, lRise, is RATE / 100, which is 220 samples at 22050 Hz, whatever the note's length. The fall, lFall, is a quarter of the note's own lCount samples. The loop tests for the rise first and for the fall second, so where the two regions overlap, the rise wins. For the 0.2 s note in the comment they are far apart: the rise ends at sample 220 and the fall starts at sample 3308.

The trouble starts when three quarters of the note is less than 220 samples. Take a note of 0.005 s, which is 110 samples. Every index is below lRise, so the fall branch is never reached. The envelope climbs as i / 220 and the last sample, 109, still has an envelope of about 0.495. The note never reaches full level, and it stops at nearly half of it instead of fading to silence, which is heard as a click whenever the sine is not near zero at that point.

A slightly longer note fails differently. At 0.011 s, lCount is 243 and lFall is 60, so the fall ought to begin at sample 183, but the rise branch holds until 219. Sample 219 gets 219 / 220, about 0.995, and sample 220 gets 23 / 60, about 0.383. That step in volume in the middle of the note is also a click. The cause is the same in both cases: the rise has a fixed length and takes no account of where the fall begins.

Quick notes also expose a timing problem. Each length goes through std::lround separately, so the rounding error repeats with every note of the same length. A 0.005 s note is 110.25 samples and becomes 110. Eight of them give 880 samples where 0.04 s calls for 882, and two hundred of them give 22000 where one second calls for 22050. One long note hides this, but a run of short ones gradually drifts off the beat.

For the envelope I cap the rise at lCount - lFall, the sample where the fall begins. The 110-sample note then has a fall of 27 and a rise of 83. Its envelope reaches 1.0 at sample 83, where the fall takes over at 27 / 27, and ends at 1 / 27, about 0.037. For the 243-sample note the rise becomes 183 samples, sample 182 gets 182 / 183 and sample 183 gets 1.0, so the step is gone. I could multiply the two ramps or take the smaller of them, but a short note would then still stay below full level. Shrinking the rise keeps both the peak and the last-quarter fall.

The cap leaves longer notes alone. At 293 samples lFall is 73 and lCount - lFall is exactly 220, so from that length upwards the minimum picks the same 220 as today. The ramp expressions and the order of multiplication stay as they are, because the output has to be identical to the bit and not just sound alike. A test compares what MakeFile returns for each path in FilePaths with a stored file, so any shift in the samples of those tunes would probably show up there.

For the timing I keep a running end time, dEnd, in seconds and round that instead of each length. A note's lCount is then the rounded end minus the number of samples already in vecOut. The eight notes come to 882 samples, with some of them one sample longer than others. A table with a single note gets the same count as today. Notes whose lengths are whole numbers of samples, such as 0.2 s at 4410, also keep their counts, since the tiny floating-point error in the sum is far too small to move the rounding. I still have to confirm that the shipped tunes use only such lengths.

A negative length needs some care. Today it gives a negative lCount, so the loop does not run and the note contributes nothing. With a running total it would pull dEnd backwards and shorten the next note. Clamping the length at zero before adding it keeps the present result.

Below four samples lFall is 0. The present code avoids the division by zero only because the fall branch is out of reach, and with a capped rise such a note would climb steeply and then stop. There is no room to fade it, so I make it silent while it still takes up its samples. That is a small change from the very faint values it gets now, and no tune would rely on it.

A test should pin down a few things. A 0.005 s note should have 110 samples with its last value close to zero, and eight of them should have 882. A 0.011 s note should show no volume step around sample 220, preferably at a frequency high enough for the sine to reveal the envelope. A three-sample note should be all zeros, and a negative length between two ordinary notes should leave both unchanged. The stored-file comparison already covers the existing tunes.

@@ -3,7 +3,8 @@
  * against FilePaths, hands the tune's notes to RenderNotes for 16-bit samples and passes those to
  * EncodeOgg, which gathers the stream's pages in a string. An empty string means an unknown path
  * or a refusal by the encoder. The tables and paths are function statics, so the references handed
- * out last as long as the program.
+ * out last as long as the program. RenderNotes also takes runs of notes of a few milliseconds: the
+ * rise shrinks to fit a short note, and the rounding to whole samples does not add up over a run.
  */
 #include "tools/make_music/MakeMusic.h"
 
@@ -14,6 +15,38 @@
 
 namespace MakeMusic
 {
+namespace
+{
+// The lengths of a note's rise and fall, in samples.
+struct TFades
+{
+    long m_lRise;
+    long m_lFall;
+};
+
+// The fall is the note's last quarter. The rise is 10 ms, or all that comes before the fall when
+// that is shorter: a note of 4410 samples has 220 and 1102, one of 110 samples has 83 and 27.
+TFades FadesFor(long lCount)
+{
+    const long lFall = lCount / 4;
+    return {std::min(RATE / 100, lCount - lFall), lFall};
+}
+
+// The volume, from 0 to 1, at sample i of a note of lCount samples.
+double Envelope(long i, long lCount, const TFades& kFades)
+{
+    // Fewer than 4 samples leave no room for a fall, so such a note is silent. This also keeps the
+    // division below safe.
+    if (kFades.m_lFall == 0)
+        return 0.0;
+    if (i < kFades.m_lRise)
+        return double(i) / double(kFades.m_lRise);
+    if (i >= lCount - kFades.m_lFall)
+        return double(lCount - i) / double(kFades.m_lFall);
+    return 1.0;
+}
+}  // namespace
+
 const std::vector<TNote>& VictoryNotes()
 {
     // C5, E5, G5, then C6 held.
@@ -38,21 +71,18 @@
 std::vector<int16_t> RenderNotes(const std::vector<TNote>& vecNotes)
 {
     std::vector<int16_t> vecOut;
+    // The time at which the notes so far end, in seconds. Rounding this instead of each length keeps
+    // a run of short notes on the beat.
+    double dEnd = 0.0;
     for (const TNote& kNote : vecNotes) {
-        // A 0.2 s note is 4410 samples: the rise takes the first 220, the fall the last 1102, from
-        // sample 3308 on.
-        const long lCount = std::lround(kNote.m_dSeconds * RATE);
-        const long lRise = RATE / 100;
-        const long lFall = lCount / 4;
+        // A note fills the samples from the end of the one before to its own end: eight notes of
+        // 0.005 s make 882 samples, not 8 times 110. A negative length counts as 0.
+        dEnd += std::max(kNote.m_dSeconds, 0.0);
+        const long lCount = std::lround(dEnd * RATE) - long(vecOut.size());
+        const TFades kFades = FadesFor(lCount);
         for (long i = 0; i < lCount; ++i) {
-            // With fewer than 4 samples lFall is 0, but the fall's branch is then out of reach, so
-            // nothing divides by zero.
-            double dEnvelope = 1.0;
-            if (i < lRise)
-                dEnvelope = double(i) / double(lRise);
-            else if (i >= lCount - lFall)
-                dEnvelope = double(lCount - i) / double(lFall);
-            const double dValue = 0.4 * dEnvelope * std::sin(2.0 * M_PI * kNote.m_dFrequency * double(i) / RATE);
+            const double dValue = 0.4 * Envelope(i, lCount, kFades) *
+                                  std::sin(2.0 * M_PI * kNote.m_dFrequency * double(i) / RATE);
             // The peak is 0.4 × 32767, about 13107, so the cast to 16 bits cannot overflow.
             vecOut.push_back(int16_t(std::lround(32767.0 * dValue)));
         }
